Changing the shooting date of a picture that had none updates the record's date and both texts, but the record still says it has no shooting date. After a change, m_nHasShootDate should agree with the date now held, so code relying on it doesn't treat the picture as undated.

Two functions fill the same group of members. TakeShootDate sets m_ShootDate, m_strShootDate, m_strDisplay[23] and m_nHasShootDate from the library's fields. ChangeExifShootDateData sets the first three from a given date and never touches m_nHasShootDate. When TakeShootDate finds no date it sets the flag to 0, and a later change of date leaves it at 0. The thumbnail records also go through ChangeExifShootDateData, so their flags probably go stale in the same way until the file is read again.

Take a record read from a picture without a date, then given 2021-05-03 10:20:30. Today m_ShootDate and both texts show the new date while m_nHasShootDate stays 0; with the change it becomes 1. The opposite case is a record with flag 1 that is handed a date for which GetSystemFormatTime gives an empty text. Today m_strShootDate becomes "---" but the flag stays 1; afterwards the flag is 0 and both texts are "---".

Setting the flag to 1 in ChangeExifShootDateData would fix the first case and get the second one wrong. TakeShootDate already has the right rule: a date whose text comes out empty counts as no date. I move that rule into ChangeExifShootDateData and have TakeShootDate build a COleDateTime and pass it on, so a read and a change cannot drift apart again. The early return in TakeShootDate stays, so a file without a date still leaves the held date and texts alone and only clears the flag.

Sharing the code has a small effect on display item 23. A read that yields a date text but an empty time string now shows "---" there instead of an empty text, as a change of date already does. A changed date without a date text shows "---" in both places, as a read already does. A null date still changes nothing. A test should start from a record with flag 0, apply a valid date and expect 1, then apply an invalid COleDateTime and expect 0 with both texts "---".

@@ -362,16 +362,9 @@
         m_nHasShootDate = 0;
         return;
     }
-    m_ShootDate.SetDateTime(f[0], f[1], f[2], f[3], f[4], f[5]);
-    m_strShootDate = CBCT_Calc::GetSystemFormatTime(&m_ShootDate, 0, 0);
-    m_strDisplay[23] = CBCT_Calc::GetTimeString(&m_ShootDate, 3, -1);
-    if (m_strShootDate.IsEmpty()) {
-        m_strShootDate = kNone;
-        m_strDisplay[23] = kNone;
-        m_nHasShootDate = 0;
-    } else {
-        m_nHasShootDate = 1;
-    }
+    COleDateTime date;
+    date.SetDateTime(f[0], f[1], f[2], f[3], f[4], f[5]);
+    ChangeExifShootDateData(&date);
 }
 
 bool CBCT_FileData::ReadShootDate()
@@ -582,6 +575,12 @@
     if (date == nullptr)
         return;
     m_ShootDate = *date;
-    m_strShootDate = OrNone(CBCT_Calc::GetSystemFormatTime(&m_ShootDate, 0, 0));
+    m_strShootDate = CBCT_Calc::GetSystemFormatTime(&m_ShootDate, 0, 0);
     m_strDisplay[23] = OrNone(CBCT_Calc::GetTimeString(&m_ShootDate, 3, -1));
-}
+    // A date whose text cannot be made is no date.
+    m_nHasShootDate = m_strShootDate.IsEmpty() ? 0 : 1;
+    if (m_nHasShootDate == 0) {
+        m_strShootDate = kNone;
+        m_strDisplay[23] = kNone;
+    }
+}
